When the serial port is given as a path such as /dev/ttyUSB0, the short online title repeats the directory and pushes the port's own name out of view where space is tight. Show just the port's name and baud rate there, but keep the full path in the window caption.

onlineTitle puts the port name, a colon and the baud rate together without looking at the name. For "ttyUSB0" at 115200 that gives "ttyUSB0:115200", which is as short as it can be. For "/dev/ttyUSB0" it gives "/dev/ttyUSB0:115200", and a deeper path puts even more text in front of the part that identifies the port. The main window uses this string as its icon text, which probably has little room and is cut off at the end, so the useful part is lost first.

The directory can be dropped in onlineTitle itself, but onlineCaption builds on onlineTitle and would lose the path too. The caption should keep it, because two ports in different directories can end in the same name, and the full path is then what tells them apart. So onlineCaption has to join the full portName and the baud rate itself, and its text stays exactly as it is today. Cutting the title to a fixed number of characters would be the other option, but it could remove the end of the name or the baud rate, which are the parts worth showing.

I take everything after the last separator and accept both the slash and the backslash, so the Windows device form "\\.\COM10" at 9600 gives "COM10:9600" instead of "\\.\COM10:9600". A name without a separator is returned whole, so plain names keep their present title. A name that ends in a separator, such as "/dev/", would leave nothing in front of the colon, so it is also kept whole and still gives "/dev/:9600". A long file name at the end of a path stays long, since only the directory goes.

A test should pin down the title for a plain name, a slash path, the backslash form and a name with a trailing separator. It should also check that onlineCaption for "/dev/ttyUSB0" still begins with "/dev/ttyUSB0:115200", because that is the result a later simplification back to onlineTitle would break.

@@ -23,6 +23,15 @@
     char buffer[96];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 95)));
+}
+
+// The part of a port name after its last path separator: "/dev/ttyUSB0" gives "ttyUSB0" and
+// "\\.\COM10" gives "COM10". A name without a separator, or one that ends in a separator, is
+// returned whole.
+std::string shortPortName(const std::string& portName) {
+    const std::size_t separator = portName.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == portName.size()) return portName;
+    return portName.substr(separator + 1);
 }
 
 }  // namespace
@@ -110,11 +119,14 @@
 }
 
 std::string onlineTitle(const std::string& portName, std::uint32_t baud) {
-    return portName + ":" + std::to_string(baud);
+    // The title is for places with little room, so the directory of a port's path is left out.
+    return shortPortName(portName) + ":" + std::to_string(baud);
 }
 
 std::string onlineCaption(const std::string& portName, std::uint32_t baud) {
-    return onlineTitle(portName, baud) + "   " + kProgramName + "   " + kBuildText;
+    // Not built on onlineTitle(): the caption keeps the full path, which tells apart two ports
+    // whose paths end in the same name.
+    return portName + ":" + std::to_string(baud) + "   " + kProgramName + "   " + kBuildText;
 }
 
 }  // namespace tarvik
